When the two channels of a stereo block differ, the tone stack filters the whole left channel and then the whole right one. Each pass spends much of its time waiting on the filters' own feedback, so real stereo material costs about twice as much as a mono signal on the audio thread. The channels are independent, and that waiting time could serve the other channel. Please make differing stereo channels share one pass over the block. The output samples, the filter memories and the recovery from non-finite values must stay as they are for each channel.

In process(), the lambda run takes one channel pointer and one Memory and walks the block once, sending each sample through all kBands bands. When channels is 2 and the content or the memories differ, process() calls run(left, memory_[0]) and then run(right, memory_[1]). The right channel therefore starts only after the left one has finished its whole block.

The cost comes from the recursion. Within a band, output needs s1[k], and s1[k] for the next sample needs the output just computed. Across bands, each input is the previous band's output. One channel is thus a chain of dependent operations, and a processor with several floating-point units probably leaves some of them idle while it waits. Handling the bands in one pass already overlaps some of that work, but the second channel, which depends on nothing in the first, gets no benefit from it.

The case matters because it is the one with the most work. If both channels and both memories are alike, the memcmp branch filters once and copies the result. As soon as the channels differ by a single sample, the cost rises to two full passes. On an audio thread the expensive case is the one that has to fit into the block, so that is where I want to save time.

My plan is to let run advance one or two channels in step. For each sample index i it reads that sample from every channel, takes all of them through band 0, then band 1 and so on, and writes them back. The local state becomes s1[kBands][kLanes] and s2[kBands][kLanes], which puts the two channels' values for one band next to each other. That layout lets a compiler pair them in a vector register if it chooses to, and even plain scalar code has two independent chains to interleave.

I want the number of channels to be known at compile time. With a run-time count, the innermost loop would carry a counter and a branch for one or two iterations, which could easily eat up the gain and also slow down the single-channel path. Passing a std::integral_constant to a generic lambda gives two instantiations of one body. The constant comes from type_traits, so I include that header. Writing the loop twice by hand would also work, but then the recursion and the recovery would exist in two copies that must stay identical.

I also consider explicit SIMD registers from the framework. They would fix the vector width and need code to move two channels into and out of a wider register, plus a separate treatment of the non-finite check. Plain arrays keep the arithmetic readable and leave that decision to the compiler. Vectorising across the four bands instead is less attractive, because band k needs the output of band k - 1 for the same sample, so the bands would have to be staggered in time.

The results must not change, because the comment above the bands promises the same samples as running the four filters one after another. I therefore keep each expression as it is, with the same parentheses and the same order: output first, then s1, then s2. Only the indices gain a channel. No expression mixes values of two channels, so interleaving changes when an operation runs but not what it operates on.

A small example shows this. Suppose band 0 has b0 = 0.5 and b1 = 0.5 with its other coefficients zero, the other three bands have b0 = 1 and zeros elsewhere, and all memories start at zero. With left {1, 0} and right {2, 4}, the present code computes left as 0.5 and 0.5, and then right as 1 and 4 * 0.5 + 1 = 3. The new loop computes 0.5 and 1 at index 0, then 0.5 and 3 at index 1. Each channel ends with the same samples, and only the order of the work differs.

The recovery needs the most care. Today a non-finite value clears s1 and s2 for all bands, and since run handles one channel, the other is untouched. In a shared loop, clearing everything would silence the healthy channel's memory and cause an audible jump. The check therefore runs per channel and clears only column ch of the two state arrays. I reword the comment there, because "the filters" would now be ambiguous.

With the same coefficients, take left {1, 0} and right {infinity, 1}. At index 0 the right value leaves the last band as infinity, so the right sample becomes 0 and the right state is cleared. At index 1 the right output is 0.5. The left output is 0.5 and 0.5 throughout. The present two passes give exactly these samples, and the new loop has to give them too.

The end of the block keeps its behaviour as well: each state value goes through snapToZero and is then stored in the Memory of its own channel. The parameter becomes a pointer to the first Memory, so the single-channel calls pass memory_ and touch only memory_[0], as they do now. The identical-channel branch stays, since filtering once and copying should still be cheaper than running two channels in step. It uses the single-channel form and copies memory_[0] to memory_[1] as before. A block with one channel also uses that form.

Callers need no change. The signature of process() stays the same, and it is documented to take one or two channels, which are exactly the two counts I instantiate. The processor passes its four gains to update(), and that path is not involved. A length of 0 still loads the state, skips the sample loop, and snaps and stores the state.

A test should filter two different channels as stereo and compare them with two separate instances that each receive one channel as mono, over several blocks so that the stored memories count too. A second test should put an infinity into one channel only and check that the other matches its separate run, with the affected side in each position. A third should change from identical to differing channels between blocks. The speed gain itself still has to be measured on the target machines, since it depends on the compiler and the processor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 void ToneStack::prepare(const juce::dsp::ProcessSpec& spec)
 {
@@ -39,7 +40,7 @@
 
 void ToneStack::process(juce::AudioBuffer<float>& buffer, int start, int length, int channels)
 {
-  // The four bands of one channel in one pass, each in the framework filter's
+  // The four bands of a channel in one pass, each in the framework filter's
   // own transposed direct form II and order of operations, with its snapping
   // of the state at the end of the block: the same samples as running the
   // four filters one after another, without waiting on each filter's
@@ -56,45 +57,67 @@
     a2[k] = c[4];
   }
 
-  const auto run = [&](float* x, Memory& memory)
+  // Filters one channel, or two in step: neither waits on the other's
+  // feedback, and each keeps its own memory. The channel count is a
+  // compile-time constant, so the loops over it have a fixed length.
+  using OneChannel = std::integral_constant<int, 1>;
+  using TwoChannels = std::integral_constant<int, 2>;
+  const auto run = [&](auto lanes, float* const* x, Memory* memory)
   {
-    float s1[kBands], s2[kBands];
+    constexpr int kLanes = lanes();
+    // The channels' values of one band lie side by side.
+    float s1[kBands][kLanes], s2[kBands][kLanes];
     for (int k = 0; k < kBands; ++k)
     {
-      s1[k] = memory.lv1[k];
-      s2[k] = memory.lv2[k];
+      for (int ch = 0; ch < kLanes; ++ch)
+      {
+        s1[k][ch] = memory[ch].lv1[k];
+        s2[k][ch] = memory[ch].lv2[k];
+      }
     }
     for (int i = 0; i < length; ++i)
     {
-      float value = x[i];
+      float value[kLanes];
+      for (int ch = 0; ch < kLanes; ++ch)
+        value[ch] = x[ch][i];
       for (int k = 0; k < kBands; ++k)
       {
-        const float input = value;
-        const float output = (input * b0[k]) + s1[k];
-        s1[k] = (input * b1[k]) - (output * a1[k]) + s2[k];
-        s2[k] = (input * b2[k]) - (output * a2[k]);
-        value = output;
+        for (int ch = 0; ch < kLanes; ++ch)
+        {
+          const float input = value[ch];
+          const float output = (input * b0[k]) + s1[k][ch];
+          s1[k][ch] = (input * b1[k]) - (output * a1[k]) + s2[k][ch];
+          s2[k][ch] = (input * b2[k]) - (output * a2[k]);
+          value[ch] = output;
+        }
       }
       // A sample near the float limit can overflow a band; its NaN or inf
       // reaches the last band's output by the next sample at the latest.
-      // The filters then start afresh instead of staying NaN for good.
-      if (!std::isfinite(value))
+      // Only that channel's filters then start afresh, instead of staying NaN
+      // for good.
+      for (int ch = 0; ch < kLanes; ++ch)
       {
-        for (int k = 0; k < kBands; ++k)
+        if (!std::isfinite(value[ch]))
         {
-          s1[k] = 0.0f;
-          s2[k] = 0.0f;
+          for (int k = 0; k < kBands; ++k)
+          {
+            s1[k][ch] = 0.0f;
+            s2[k][ch] = 0.0f;
+          }
+          value[ch] = 0.0f;
         }
-        value = 0.0f;
+        x[ch][i] = value[ch];
       }
-      x[i] = value;
     }
     for (int k = 0; k < kBands; ++k)
     {
-      juce::dsp::util::snapToZero(s1[k]);
-      juce::dsp::util::snapToZero(s2[k]);
-      memory.lv1[k] = s1[k];
-      memory.lv2[k] = s2[k];
+      for (int ch = 0; ch < kLanes; ++ch)
+      {
+        juce::dsp::util::snapToZero(s1[k][ch]);
+        juce::dsp::util::snapToZero(s2[k][ch]);
+        memory[ch].lv1[k] = s1[k][ch];
+        memory[ch].lv2[k] = s2[k][ch];
+      }
     }
   };
 
@@ -107,14 +130,14 @@
     if (std::memcmp(&memory_[0], &memory_[1], sizeof(Memory)) == 0 &&
         std::memcmp(left, right, sizeof(float) * static_cast<size_t>(length)) == 0)
     {
-      run(left, memory_[0]);
+      run(OneChannel{}, &left, memory_);
       memory_[1] = memory_[0];
       std::memcpy(right, left, sizeof(float) * static_cast<size_t>(length));
       return;
     }
-    run(left, memory_[0]);
-    run(right, memory_[1]);
+    float* const both[2] = {left, right};
+    run(TwoChannels{}, both, memory_);
     return;
   }
-  run(left, memory_[0]);
+  run(OneChannel{}, &left, memory_);
 }
